The window tests barely cover undo and redo of row commands. They take back a typed cell and one deleted row, but never an inserted, appended, pasted or cut row, and no test checks that typing after an undo discards the redo. Please cover these cases by key, comparing the table's cell texts before and after. The key-name helper should also accept combined modifiers such as Ctrl+Shift+Z, plus Delete, Insert and Backspace, so that the undo and clipboard tests can name their keys like the others. The comment about clipboard keys belongs above the clipboard test.

The key helper `pressKey` turns a short name into a key press, but it understands one modifier prefix at most. It tests the name for "S-", "C-" and "A-" in turn, sets `modifiers`, and then cuts two characters once. For "C-S-Z" the first two characters give `ControlModifier`, the remaining key name is "S-Z", and that name is not in the `keys` table, so the `QVERIFY2` on the name fails. The helper's own comment admits the same for "C-S-Tab".

This limit explains why the undo test bypasses the helper. Redo is Ctrl+Shift+Z, so the test calls `QTest::keyClick` with the two modifiers joined by hand, and Alt+Backspace goes the same way because Backspace has no name in the table. The clipboard test has the same problem with Delete and Insert, and it carries a local struct of keys and modifiers to get around it.

The larger need is coverage. Undo is exercised on a cell edit and on one deleted row. The other row commands change the table just as much, and the history promises that each command is one step that can be taken back and made again. An inserted row, a row appended by Down, pasted rows and cut rows each take a different path into that history, so each deserves a case of its own.

I start with the helper, because the new cases are easiest to read as key names. A small table maps the three prefixes to their modifiers, and a loop takes prefixes off while the first two characters are one of them. "C-S-Z" then gives `ControlModifier` and `ShiftModifier` together with the key "Z". "C-End" still gives `ControlModifier` with "End", so the names in use today keep their meaning. A bare "S" or "C" is safe too, because `left(2)` of a one-letter name is that letter without a hyphen and matches no prefix.

The Backtab branch has to follow. It compares `modifiers` for equality with `ShiftModifier`, which is right only while a single prefix is possible. With combined prefixes, "C-S-Tab" would fall through and send `Key_Tab` although Shift is held. Asking whether the Shift flag is set keeps "S-Tab" as it is and gives the combined form the key that Qt reports for it.

The loop that sends a list of names to the focused widget now sits inside the data-driven key test. The new undo cases need exactly the same thing, so I move it into a helper, `pressKeys`. It still looks up the focused widget afresh for each key, which matters because a shown block hides the cell editor and the focus goes elsewhere. One difference is that a missing focus widget now returns from the helper instead of from the test. QtTest still marks the test as failed, and the message now carries the name of the key that had nowhere to go.

For the new cases I do not want to check only the row count. An undo that brought back the right number of rows with wrong or shuffled texts would pass such a check. A helper, `cellTexts`, therefore copies every cell text out of the core model, and the test compares whole snapshots: the loaded table, the table after the command, the table after undo and the table after redo. Comparing against a snapshot also spares me from spelling out how a loaded number is padded, since the model keeps leading blanks.

The case "S-Down C-X" shows what this pins down. On the three-row table the cut leaves the row pane at "1/1" and a single row in the model. Ctrl+Z must bring the first two rows back, so that the snapshot equals the loaded one again, and Ctrl+Shift+Z must leave the single row once more. Under the present tests the same keys are not followed by an undo at all, so a cut whose undo lost a row would go unnoticed.

The other cases follow the same pattern. "Down C-I" gives "2/4", "Down Down Down" appends and gives "4/4", and "S-Down C-C Esc C-V" gives "1/5". I keep a plain "C-Y" with "1/2" in the table as well, because the existing test checks only the row pane after that undo and not the other rows' texts. After one undo, the undo command must be greyed and the window unmodified, which proves that each command was recorded as one step and not as several.

I deliberately leave one thing loose. After the undo I check that the row pane ends with "/3" and do not name the current row. The history restores the current cell and the block, but for the appended row the recorded place depends on whether the command moves before or after it inserts, which would still have to be checked. For the cut, the block probably comes back shown. Neither detail is what these cases are about, so the test does not claim them.

Timing needs care. The enabled state of the undo and redo actions may follow a change only through later events, and a shortcut whose action is still disabled does nothing. If Ctrl+Z were sent straight after the command, it could be lost. Each undo or redo key therefore waits with `QTRY_VERIFY` until its action is enabled. For the same reason I do not add these sequences as rows of the existing key test, which sends its keys back to back without waiting.

The second new test covers typing after an undo. It deletes the first row, takes that back, and then types "Nový" over the selected text. Redo must become disabled, because making the deletion again would throw away the typing. Ctrl+Shift+Z must then leave both the text and "1/3" alone. Tab stores the typing, and redo must stay disabled, since a new step drops the undone ones. One more Ctrl+Z gives "Trubka" back and leaves nothing to undo. I call `selectAll` before typing so that the test does not depend on the selection that an undo leaves in the cell editor.

With the richer helper, the existing tests become shorter without losing a check. The undo test names "C-Z", "C-S-Z" and "A-Backspace" on the same cell editor. The clipboard test walks over six names, from "C-X" to "S-Ins", which stand for the same keys and modifiers as its struct, and both comparisons after each key stay.

Finally, the paragraph about Cut, Copy and Paste without a block stands above the undo test, where it runs straight into the description of Ctrl+Z. It describes `clipboardKeysWithoutABlockDoNothing`, so I put it there with its wording unchanged. Everything else rests on actions and model calls that the program already offers, so no other file has to change.

@@ -55,25 +55,48 @@
         {"PgDn", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp}, {"End", Qt::Key_End},   {"Home", Qt::Key_Home},
         {"Esc", Qt::Key_Escape},    {"Left", Qt::Key_Left},   {"I", Qt::Key_I},       {"Y", Qt::Key_Y},
         {"Z", Qt::Key_Z},           {"C", Qt::Key_C},         {"B", Qt::Key_B},       {"S", Qt::Key_S},
-        {"V", Qt::Key_V},           {"X", Qt::Key_X}};
-    // Starts empty. Only one prefix is taken off, so "C-S-Tab" would leave "S-Tab" as the key
-    // name, which is not in the table and fails the check.
+        {"V", Qt::Key_V},           {"X", Qt::Key_X},         {"Del", Qt::Key_Delete},
+        {"Ins", Qt::Key_Insert},    {"Backspace", Qt::Key_Backspace}};
+    static const QHash<QString, Qt::KeyboardModifier> prefixes = {
+        {"S-", Qt::ShiftModifier}, {"C-", Qt::ControlModifier}, {"A-", Qt::AltModifier}};
+    // Every prefix is two characters, and prefixes combine: "C-End" becomes "End" with
+    // ControlModifier, "C-S-Z" becomes "Z" with ControlModifier and ShiftModifier.
     Qt::KeyboardModifiers modifiers;
     QString key = name;
-    if (key.startsWith(QStringLiteral("S-"))) modifiers = Qt::ShiftModifier;
-    if (key.startsWith(QStringLiteral("C-"))) modifiers = Qt::ControlModifier;
-    if (key.startsWith(QStringLiteral("A-"))) modifiers = Qt::AltModifier;
-    // Every prefix is two characters, e.g. "C-End" becomes "End" with ControlModifier.
-    if (modifiers != Qt::NoModifier) key = key.mid(2);
+    while (prefixes.contains(key.left(2))) {
+        modifiers |= prefixes.value(key.left(2));
+        key = key.mid(2);
+    }
     // A failed QVERIFY2 returns from this helper only, but QtTest still marks the running test as
     // failed.
     QVERIFY2(keys.contains(key), qPrintable(name));
     // Qt reports Shift+Tab as Key_Backtab, so that key is sent to match what a real keyboard
     // delivers.
-    if (key == QStringLiteral("Tab") && modifiers == Qt::ShiftModifier)
+    if (key == QStringLiteral("Tab") && modifiers.testFlag(Qt::ShiftModifier))
         QTest::keyClick(target, Qt::Key_Backtab, modifiers);
     else
         QTest::keyClick(target, keys.value(key), modifiers);
+}
+
+// Several keys, their names separated by single blanks: "Tab Home Left".
+void pressKeys(const QString &keys) {
+    for (const QString &key : keys.split(u' ')) {
+        // The keys go where the user's keys go: the focused widget.
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY2(target, qPrintable(key));
+        pressKey(target, key);
+    }
+}
+
+// Every cell text of the table as the core model holds it, row by row.
+std::vector<std::vector<std::string>> cellTexts(const editor::TableModel &model) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row <= model.rowCount(); ++row) {
+        std::vector<std::string> &texts = rows.emplace_back();
+        for (int column = 1; column <= model.fieldCount(); ++column)
+            texts.emplace_back(model.cellText(row, column));
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,6 +119,9 @@
     void cellEditorRefusesWhatTheTableCannotHold();
     void clipboardKeysWithoutABlockDoNothing();
     void undoAndRedoInTheWindow();
+    void undoTakesBackWholeRowCommands_data();
+    void undoTakesBackWholeRowCommands();
+    void typingAfterUndoDropsRedo();
     void clickMovesTheCellEditor();
     void clickRightOfTheLastColumnChangesTheRow();
     void cutCellTextsEndInThreePoints();
@@ -311,13 +337,7 @@
     QFETCH(int, column);
     QFETCH(bool, blockShown);
     QVERIFY(start(threeRows()));
-    // Names are separated by single blanks.
-    for (const QString &key : keys.split(u' ')) {
-        // The keys go where the user's keys go: the focused widget.
-        QWidget *target = QApplication::focusWidget();
-        QVERIFY(target);
-        pressKey(target, key);
-    }
+    pressKeys(keys);
     // The core model's currentRow and currentColumn count from one. The geometry check below
     // subtracts one from each to get the grid model index.
     const editor::TableModel &table = app_->document()->document().model();
@@ -349,10 +369,6 @@
     QCOMPARE(app_->document()->document().model().cellText(1, 1), std::string_view("abcdefgh"));
 }
 
-// Without a block Cut and Copy have no effect, and Paste none without a
-// clipboard file. The cell editor used to take those keys for its own:
-// Ctrl+X emptied the cell into the system clipboard. (Ctrl+Z is the table's
-// undo now: see undoAndRedoInTheWindow.)
 // Ctrl+Z and Alt+Backspace take back the typing still in the cell editor and
 // whole commands; Ctrl+Shift+Z makes them again. The commands are greyed
 // when there is nothing to do and name the change in their prompt; undoing
@@ -374,7 +390,7 @@
     QTRY_COMPARE(undo->statusTip(), QStringLiteral("Zpět: Úprava buňky"));
     // The typing is still in the cell editor, and undo restores the loaded text both there and in
     // the model.
-    QTest::keyClick(cellEditor(), Qt::Key_Z, Qt::ControlModifier);
+    pressKey(cellEditor(), "C-Z");
     QCOMPARE(cellEditor()->text(), QStringLiteral("Trubka"));
     QCOMPARE(model.cellText(1, 1), std::string_view("Trubka"));
     QTRY_VERIFY(!undo->isEnabled());
@@ -382,7 +398,7 @@
     QTRY_COMPARE(redo->statusTip(), QStringLiteral("Znovu: Úprava buňky"));
 
     // Ctrl+Shift+Z redoes the cell edit.
-    QTest::keyClick(cellEditor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(cellEditor(), "C-S-Z");
     QCOMPARE(cellEditor()->text(), QStringLiteral("Nový"));
     QTRY_VERIFY(frame()->isWindowModified());
 
@@ -390,11 +406,11 @@
     QCOMPARE(frame()->rowPaneText(), QStringLiteral("1/2"));
     QTRY_COMPARE(undo->statusTip(), QStringLiteral("Zpět: Zrušit řádek"));
     // Alt+Backspace undoes like Ctrl+Z, bringing the deleted row back.
-    QTest::keyClick(cellEditor(), Qt::Key_Backspace, Qt::AltModifier);
+    pressKey(cellEditor(), "A-Backspace");
     QCOMPARE(frame()->rowPaneText(), QStringLiteral("1/3"));
     // This undo takes back the cell edit as well, returning to the loaded table, so the window is
     // no longer marked modified.
-    QTest::keyClick(cellEditor(), Qt::Key_Z, Qt::ControlModifier);
+    pressKey(cellEditor(), "C-Z");
     QCOMPARE(model.cellText(1, 1), std::string_view("Trubka"));
     QTRY_VERIFY(!frame()->isWindowModified());
     {
@@ -406,6 +422,87 @@
     }
 }
 
+void GridoWindowTest::undoTakesBackWholeRowCommands_data() {
+    // The keys change the three-row table by one command; the row pane shows its result.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("rowPane");
+    QTest::newRow("insert row") << "Down C-I"
+                                << "2/4";
+    QTest::newRow("append row") << "Down Down Down"
+                                << "4/4";
+    QTest::newRow("delete row") << "C-Y"
+                                << "1/2";
+    QTest::newRow("paste rows") << "S-Down C-C Esc C-V"
+                                << "1/5";
+    QTest::newRow("cut rows") << "S-Down C-X"
+                              << "1/1";
+}
+
+// One undo gives back every cell text of the loaded table, one redo every
+// text the command left.
+void GridoWindowTest::undoTakesBackWholeRowCommands() {
+    QFETCH(QString, keys);
+    QFETCH(QString, rowPane);
+    QVERIFY(start(threeRows()));
+    auto *undo = frame()->findChild<QAction *>(QStringLiteral("editUndo"));
+    auto *redo = frame()->findChild<QAction *>(QStringLiteral("editRedo"));
+    QVERIFY(undo && redo);
+    const editor::TableModel &model = app_->document()->document().model();
+    const auto loaded = cellTexts(model);
+
+    pressKeys(keys);
+    QCOMPARE(frame()->rowPaneText(), rowPane);
+    const auto changed = cellTexts(model);
+    QVERIFY(changed != loaded);
+
+    // A disabled action ignores its key, so each key waits until its action is enabled.
+    QTRY_VERIFY(undo->isEnabled());
+    pressKeys("C-Z");
+    QVERIFY(cellTexts(model) == loaded);
+    QVERIFY2(frame()->rowPaneText().endsWith(QStringLiteral("/3")), qPrintable(frame()->rowPaneText()));
+    // The command was a single step: nothing is left to undo.
+    QTRY_VERIFY(!undo->isEnabled());
+    QTRY_VERIFY(!frame()->isWindowModified());
+
+    QTRY_VERIFY(redo->isEnabled());
+    pressKeys("C-S-Z");
+    QVERIFY(cellTexts(model) == changed);
+    QTRY_VERIFY(!redo->isEnabled());
+    QTRY_VERIFY(frame()->isWindowModified());
+}
+
+// Typing after an undo is a new change: the undone command cannot be made
+// again over it.
+void GridoWindowTest::typingAfterUndoDropsRedo() {
+    QVERIFY(start(threeRows()));
+    auto *undo = frame()->findChild<QAction *>(QStringLiteral("editUndo"));
+    auto *redo = frame()->findChild<QAction *>(QStringLiteral("editRedo"));
+    QVERIFY(undo && redo);
+    pressKey(cellEditor(), "C-Y");
+    QTRY_VERIFY(undo->isEnabled());
+    pressKey(cellEditor(), "C-Z");
+    QTRY_VERIFY(redo->isEnabled());
+
+    cellEditor()->selectAll();
+    gridotest::typeText(cellEditor(), QStringLiteral("Nový"));
+    QTRY_VERIFY(!redo->isEnabled());
+    pressKey(cellEditor(), "C-S-Z");
+    QCOMPARE(cellEditor()->text(), QStringLiteral("Nový"));
+    QCOMPARE(frame()->rowPaneText(), QStringLiteral("1/3"));
+
+    // Stored by Tab, the typing is the only step left.
+    pressKey(cellEditor(), "Tab");
+    QTRY_VERIFY(!redo->isEnabled());
+    QTRY_VERIFY(undo->isEnabled());
+    pressKey(cellEditor(), "C-Z");
+    QCOMPARE(app_->document()->document().model().cellText(1, 1), std::string_view("Trubka"));
+    QTRY_VERIFY(!undo->isEnabled());
+}
+
+// Without a block Cut and Copy have no effect, and Paste none without a
+// clipboard file. The cell editor used to take those keys for its own:
+// Ctrl+X emptied the cell into the system clipboard. (Ctrl+Z is the table's
+// undo now: see undoAndRedoInTheWindow.)
 void GridoWindowTest::clipboardKeysWithoutABlockDoNothing() {
     // With no clipboard file, the Paste keys have nothing to paste.
     QFile::remove(QDir(windowsDir_.path()).filePath(QStringLiteral("gridoclip.tmp")));
@@ -416,17 +513,11 @@
     gridotest::typeText(cellEditor(), QStringLiteral("Nový"));
     // The six keys are the usual Cut, Copy and Paste pairs: Ctrl+X and Shift+Del, Ctrl+C and
     // Ctrl+Ins, Ctrl+V and Shift+Ins.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier},
-                {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ControlModifier},
-                {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
-    for (const auto &k : keys) {
+    for (const char *key : {"C-X", "S-Del", "C-C", "C-Ins", "C-V", "S-Ins"}) {
         // Selecting everything gives a line edit's own Cut or Copy something to act on, had the
         // key reached it.
         cellEditor()->selectAll();
-        QTest::keyClick(cellEditor(), k.key, k.modifiers);
+        pressKey(cellEditor(), key);
         QCOMPARE(cellEditor()->text(), QStringLiteral("Nový"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
